Waiting pushers are woken without regard to how much room there is. Changing the maximum count wakes every waiting pusher, even when the new limit lets in one or two or leaves the queue over-full. A pop also wakes a pusher while the queue is still at or above a lowered limit. In the other direction, a push that fails for lack of memory uses up its wake-up, so another pusher can sleep on beside a free place. Wake-ups should match the room available, and a failed push should not strand the others. Return values, ordering and counters should stay as they are.

The queue keeps two waiter counts, mWaitingPoppers and mWaitingPushers, and the header says of them that nobody is woken when nobody waits. The code follows that rule only partly. Push, Pop and PopIgnoringAbort look at a count before they notify, but SetMaxCount and DoAbort call notify_all unconditionally. More importantly, none of the places that wake pushers asks whether there is room for them. They ask at most whether somebody is waiting.

SetMaxCount is the clearest case. It stores the limit and calls notify_all on mRoomAvailable, with a comment saying that a higher limit may make room for several. That is true, but several is rarely all. Take a queue with 100 items, a limit of 100 and 50 waiting pushers, and call SetMaxCount(102). At present all 50 threads wake and compete for mMutex, although only two items fit. The other 48 presumably find the queue full and go back to sleep, unless a popper is quick enough to make more room.

The call is just as wasteful when the limit goes down. With 5 items and a new limit of 3, the existing comment already states that pushers wait until 2 items are left. SetMaxCount still wakes every one of them at that moment, when none can append. The two pops that follow, from 5 to 4 and from 4 to 3, each wake a pusher as well, because wake depends only on mWaitingPushers > 0. IsFull compares the size with the limit using >=, so the queue is still full at 4 and at 3. Only the pop from 3 to 2 makes a place.

The failing push has the opposite problem, and it matters more because a thread can stay asleep when it should run. When push_back throws, the catch block returns false straight away. That pusher may have been woken by a pop that made exactly one place, and it has then consumed the only notification for that place without filling it. No other waiting pusher hears about the room.

A limit of 1 shows the consequence. The queue holds one item, and pushers A and B wait. A pop empties the queue and wakes A, but A fails to allocate and returns false. Now the queue is empty, a popper that calls Pop with kWaitForever sleeps for lack of an item, and B sleeps for lack of a signal, although a place is free. Unless a further push arrives, the limit changes or the queue is aborted, nothing moves. It takes a memory shortage to get there, but the header allows for a push that fails this way, so the queue should survive it.

I want one rule for the pusher side: after a change, notify as many pushers as can use the new room, and no more. For SetMaxCount that number is the smaller of the free places and the waiting pushers. A limit of 0 or less means no limit, so all of them can go on. A limit below the number of items held gives a negative difference, which has to count as zero. I put this arithmetic into a small file-local function, CountPushersToWake, because the private part of the class is declared in the header and nothing there needs to change.

The count has to be taken under mMutex, together with the new limit, so that the size, the limit and the waiter count belong to the same moment. The notifications can still go out after the mutex is released, as they do now. In the first example the function gets 102, 100 and 50 and returns 2, so notify_one runs twice. For the limit of 3 with 5 items it returns 0 and nobody is disturbed. For a limit of 0 it returns the full waiter count.

Repeated notify_one calls are enough here. A thread that has already been notified no longer blocks on the condition variable, so the next call picks a different sleeper if there is one. A new pusher may take a place before a woken one gets the mutex. The woken pusher then finds no room, which costs one wasted wake-up, and a later pop that makes room signals again. So I can promise that wake-ups match the room at the time of the change, but not that each woken thread gets a place.

For Pop and PopIgnoringAbort I only need to add !IsFull() to the condition. One pop frees at most one usable place, so one notify_one remains right, and evaluating the condition after TakeFront means it sees the reduced size. Skipping the signal while the queue is still full loses nothing. The pop that finally brings the size below the limit sends one, and if the limit is raised first, SetMaxCount counts the room afresh.

In Push I replace the early return in the catch block with a flag, appended, that records the outcome. On success mPushed grows and a waiting popper is signalled, as now. On failure mPushed stays untouched, the item stays with the caller and Push still returns false, but one waiting pusher is signalled through mRoomAvailable. In the example with A and B, B now wakes and tries the free place. If its allocation fails too, it also returns false and passes the signal on. Each failing pusher leaves the waiter count, so the chain ends.

I considered calling notify_all on a failed push, but one place needs one thread, and that would bring back the crowd I am trying to avoid. I also considered letting SetMaxCount wake a single pusher and having each successful pusher wake the next while room remains. That would spread out the contention, but every ordinary push would then have to look at both sides, and a limit change would take effect through a chain of threads. Counting once in SetMaxCount is easier to check.

DoAbort is different because an abort concerns every waiter, whatever the room. It keeps notify_all, but reads both waiter counts in the same locked section that sets mAborted and signals only a side on which somebody sleeps. This cannot miss anyone: a thread that takes the mutex later sees mAborted already set, and a thread already asleep has been counted. The wait counters are decremented only after a wait returns, so a woken thread that has not yet run is still counted, which at worst causes a harmless extra signal.

Callers should notice little. The benchmark sets a limit of 1000 and uses null items as end markers, and neither is affected. The visible difference is that a pusher which might have stayed asleep after another push's memory failure now goes on or reports false itself. The introductory comment says that each side wakes the opposite side after a change. That will no longer describe a failed push, which wakes its own side, so the comment has to say how wake-ups are now chosen.

A test can pin down the limit changes by outcome. With a limit of 1, one item held and five waiting pushers, raising the limit to 3 should settle at a count of 3 with three threads still waiting, and a limit of 0 should then release them all. With 5 items and a limit lowered to 3, a waiting pusher should finish only after the third pop. These results also hold today, so they guard against lost wake-ups and do not measure the savings, which the public interface does not expose. The failed push would need an allocator that fails on demand, and since std::deque does not allocate on every push_back, such a test has to choose its moment with care.

@@ -1,11 +1,13 @@
 /*
  * Passes pointers from pushers to poppers in first-in, first-out order, with one mutex over the
  * items, the limit, the abort flag and the counters. Push sleeps on one condition and Pop on the
- * other, and each wakes the opposite side after a change. Aborting ends both kinds of wait but
- * leaves the items in place for PopIgnoringAbort.
+ * other. Wake-ups follow what there is to use: a push wakes one popper, and new room wakes as many
+ * pushers as it can take. A push that fails for lack of memory hands its place to another pusher.
+ * Aborting ends both kinds of wait but leaves the items in place for PopIgnoringAbort.
  */
 #include "ThreadSafeQueueBase.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace QORThreading {
@@ -13,14 +15,29 @@
 using QOR::SInt32;
 using QOR::SInt64;
 
+namespace {
+
+// How many of inWaiting pushers find room while the queue holds inHeld items. A limit of 0 or less
+// has room for all of them; a limit lowered below inHeld has room for none.
+SInt32 CountPushersToWake(SInt64 inMaxCount, SInt64 inHeld, SInt32 inWaiting) {
+  if (inMaxCount <= 0) return inWaiting;
+  const SInt64 room = std::max<SInt64>(inMaxCount - inHeld, 0);
+  return static_cast<SInt32>(std::min<SInt64>(room, inWaiting));
+}
+
+}  // namespace
+
 void ThreadSafeQueueBase::SetMaxCount(SInt64 inMaxCount) {
+  SInt32 wakes = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mMaxCount = inMaxCount;
+    wakes = CountPushersToWake(mMaxCount, static_cast<SInt64>(mItems.size()), mWaitingPushers);
   }
-  // Wakes all pushers, as a higher limit may make room for several. A lower limit removes nothing:
-  // with 5 items and a new limit of 3, pushers wait until 2 are left.
-  mRoomAvailable.notify_all();
+  // A higher limit may make room for several pushers, but any beyond that room would only go back
+  // to sleep. A lower limit removes nothing: with 5 items and a new limit of 3, pushers wait until
+  // 2 are left.
+  for (SInt32 i = 0; i < wakes; ++i) mRoomAvailable.notify_one();
 }
 
 SInt64 ThreadSafeQueueBase::GetMaxCount() const {
@@ -29,6 +46,7 @@
 }
 
 bool ThreadSafeQueueBase::Push(void* inItem) {
+  bool appended = false;
   bool wake = false;
   {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -40,16 +58,29 @@
     if (mAborted) return false;
     try {
       mItems.push_back(inItem);
+      appended = true;
     } catch (...) {
-      return false;  // no room for the item: it stays with the caller
+      // Out of memory: the item stays with the caller.
     }
-    // Counted only after a successful append, so pushed minus popped equals the number of items
-    // held.
-    ++mPushed;
-    wake = mWaitingPoppers > 0;
+    if (appended) {
+      // Counted only after a successful append, so pushed minus popped equals the number of items
+      // held.
+      ++mPushed;
+      wake = mWaitingPoppers > 0;
+    } else {
+      // This thread may have used up the only wake-up for the free place, so another pusher gets
+      // one. Each pusher that fails stops waiting, which ends the chain.
+      wake = mWaitingPushers > 0;
+    }
   }
-  if (wake) mItemAvailable.notify_one();
-  return true;
+  if (wake) {
+    if (appended) {
+      mItemAvailable.notify_one();
+    } else {
+      mRoomAvailable.notify_one();
+    }
+  }
+  return appended;
 }
 
 // The caller must hold the mutex and have checked that the queue is not empty.
@@ -81,7 +112,9 @@
     // Abort wins over waiting items: Pop refuses them even when the queue is not empty.
     if (mAborted || mItems.empty()) return false;
     *outItem = TakeFront();
-    wake = mWaitingPushers > 0;
+    // After the limit was lowered the queue can still be full here. The pop that brings it below
+    // the limit wakes a pusher.
+    wake = mWaitingPushers > 0 && !IsFull();
   }
   if (wake) mRoomAvailable.notify_one();
   return true;
@@ -94,7 +127,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mItems.empty()) return false;
     *outItem = TakeFront();
-    wake = mWaitingPushers > 0;
+    wake = mWaitingPushers > 0 && !IsFull();  // as in Pop
   }
   if (wake) mRoomAvailable.notify_one();
   return true;
@@ -116,13 +149,18 @@
 }
 
 void ThreadSafeQueueBase::DoAbort() {
+  bool wakePoppers = false;
+  bool wakePushers = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Set under the mutex so that a thread about to sleep cannot miss it; nothing sets it back.
     mAborted = true;
+    wakePoppers = mWaitingPoppers > 0;
+    wakePushers = mWaitingPushers > 0;
   }
-  mItemAvailable.notify_all();
-  mRoomAvailable.notify_all();
+  // An abort ends every wait, whatever the room or the items.
+  if (wakePoppers) mItemAvailable.notify_all();
+  if (wakePushers) mRoomAvailable.notify_all();
 }
 
 bool ThreadSafeQueueBase::IsAborted() const {
